The 35 rows behind the result table and the report are only consistent because whoever changes them is careful. The position of the reduced-pay heading is a number kept by hand. A missing row, a heading out of sequence, a special caption source on the wrong kind of row, or a value row that reads the wrong result line all compile and end up as a blank row or a wrong amount. The build should refuse such a list, and the reduced-pay heading should be found from the rows themselves. Texts and amounts must stay as they are.

The row list is one fixed array that both the result table and the report read, so a mistake in it reaches the screen and the paper together. At present the only protection in the source file itself is a pair of comments. One says that ZeileGekuerzt must change with its row if rows are inserted before it, and the other says that inserting a row shifts every later number. Nothing turns either sentence into a compile error when someone forgets.

ZeileGekuerzt is the clearest case. It is the literal 5, and it marks the one section row whose caption reaches the total column. If a maintainer puts a row in front of that heading and raises AnzahlErgebniszeilen to match, the heading moves to 6 while the constant stays at 5. The code compiles, and the heading then stops at column 4 instead of running over the total.

A row that goes missing is just as quiet. The array type fixes the length at AnzahlErgebniszeilen, but std::array accepts fewer initialisers than that and value-initialises the rest. Zeilenart::Abschnitt is the first enumerator, so a value-initialised Ergebniszeile counts as a section row with empty captions and a null value function. Dropping the "AN-Ersparnis" line would therefore leave row 34 as a blank heading, with no diagnostic.

The worst case is a value row with the wrong template arguments. The rows are nearly identical, and copying one without changing the branch is an easy slip. If the PV row of the first section read &Teil<&Ergebnis::AE, KV>, the table would show the KV base under the PV caption. That amount looks plausible, which is exactly why nobody would question it.

All of this is known at compile time, so I want the compiler to check it. The alternative is a unit test that walks the list, but a test only speaks up when somebody runs it, and ZeileGekuerzt would still need its own number. Static assertions next to the list fail in the very build in which the list goes wrong. They also let the heading position be computed from the rows.

For that, the list has to be usable in constant expressions. The header declares Ergebniszeilen as extern const, and a later constexpr definition of the same variable is allowed. It keeps external linkage because of the earlier declaration, so every other file goes on linking against the same object. Spalte and Teil become constexpr as well, because I want to call them through the stored pointers during compilation. Their signatures do not change, so they still fit the type of Ergebniszeile::Wert.

ZeileGekuerzt then moves below the list and takes its value from UeberschriftVor("AEGekuerzt"), which returns the index just above the first row of that line. For today's list the first AEGekuerzt row is number 6, so the result is 5, the same as the literal. With one more row in front of the heading it becomes 6 without anybody touching it. I search by line name rather than by caption because captions are display text and may be reworded, while Linie is a name that scripts already rely on. A static assertion also requires the row found to be a section row, so a value row slipped between the heading and its values is refused.

The check on values needs a result in which every cell can be told apart. Zaehlprobe fills the total column of an Ergebnis with 1, 2, 3 and so on, line by line in the order in which the table shows them, and WerteInReihenfolge demands that each value row reads the next number. I prefer this to comparing the function pointers with each other, because it tests what a row reads and not merely that two rows differ. It also sidesteps comparisons of function addresses in constant expressions, which some compilers refuse under certain sanitizer options.

Two inputs show the effect. With the list as it stands, the KV and PV rows of AE read 1 and 2, and AN-Ersparnis, the last of the 30 value rows, reads 30, so the assertion holds. If the PV row is mistakenly given KV, it reads 1 where 2 is expected. The present code accepts that and prints the wrong amount, whereas the new code stops the build with the message of that check. Two swapped rows and a skipped line fail in the same way.

The remaining checks are simple properties of the rows. Every row must have both captions, and its line name must be empty exactly when it is a section row, which catches the value-initialised row at the end. The headings must be numbered 1, 2, 3 and so on, on screen and on paper. The partial-month sources belong only on section rows. Zusatzsatz and RVVerzicht belong only on value rows, and a Zusatzsatz caption must begin with "%" because the rate is placed directly in front of it.

A null value function on a value row needs no check of its own. WerteInReihenfolge would call it during constant evaluation, and calling a null pointer is not a constant expression, so the compiler rejects the assertion anyway. Section rows carry a null pointer on purpose, and for that reason the function looks at Art first, just as Tabellenzelle does. I extend the comment above Ueberschrift to say so.

The checks have limits that I accept. They cannot tell whether a caption is the right word for its value, so exchanging the texts "KV" and "PV" would still pass, and so would a misspelt Linie outside the AEGekuerzt rows. Catching these would mean writing the list a second time. There is also a small cost: whoever adds a new line to the table must number it in Zaehlprobe too. I think that is reasonable, because it makes the person state where the new amount comes from.

Nothing changes at run time. The captions, the amounts, the row numbers and the two functions that the table and the report call keep their behaviour, and ZeileGekuerzt has the same value as before. The existing expectations therefore hold as they are, for example "1,15% Zusatzbeitr." in row 31, "RV voll" in row 29 on paper and "Summe     " over the total column in row 0.

The assertions test themselves in every build, so they need no runtime counterpart. What a test could usefully pin down is the effect of the computed heading position: Tabellenzelle(5, 5, &r) should return the reduced-pay caption, and Tabellenzelle(10, 5, &r) should be empty. While working on this I would also break the list by hand once per check, to make sure that each one really stops the build with its own message.

@@ -3,10 +3,14 @@
  * calculation. Each row holds its kind, caption source, table and paper captions, colour, line
  * name and a function pointer that reads one column's value. Zeilentitel turns a row into its
  * caption for one result. Tabellenzelle builds on it to give the screen text of each cell, and
- * falls back to a default-constructed Ergebnis before the first run.
+ * falls back to a default-constructed Ergebnis before the first run. Static assertions below the
+ * array check at build time that its rows fit together and read the lines of Ergebnis in order.
  */
 #include "calc/Ergebniszeilen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "calc/Formate.h"
 #include "calc/Satz.h"
 
@@ -16,20 +20,17 @@
 
 using S = std::size_t;
 
-// Index of the heading "2. Entgelt Nr. 1 …" in Ergebniszeilen, the one section row whose caption
-// reaches the total column. It must change with the row if rows are inserted before it.
-constexpr int ZeileGekuerzt = 5;
-
-// The value of a line per column, or of one branch or levy of a line.
+// The value of a line per column, or of one branch or levy of a line. Both are constexpr so that
+// WerteInReihenfolge can call them through the rows at build time.
 template <auto Linie>
-Waehrung Spalte(const Ergebnis& r, S s) {
+constexpr Waehrung Spalte(const Ergebnis& r, S s) {
     // Each instantiation is a separate function of exactly the type of Ergebniszeile::Wert, so a
     // row stores one plain function pointer instead of a member pointer plus an index. `s` must be
     // a valid index of the line, since nothing here checks it.
     return (r.*Linie)[s];
 }
 template <auto Linie, int Stelle>
-Waehrung Teil(const Ergebnis& r, S s) {
+constexpr Waehrung Teil(const Ergebnis& r, S s) {
     return (r.*Linie)[s][Stelle];
 }
 
@@ -38,8 +39,8 @@
 using enum Zeilenfarbe;
 using T = Titelquelle;
 
-// Section rows get no line name and a null value function, which is why Tabellenzelle tests Art
-// before it ever calls Wert.
+// Section rows get no line name and a null value function, which is why Tabellenzelle and
+// WerteInReihenfolge test Art before they ever call Wert.
 constexpr Ergebniszeile Ueberschrift(T quelle, std::string_view tabelle, std::string_view bericht) {
     return {Zeilenart::Abschnitt, quelle, tabelle, bericht, Lavendel, {}, nullptr, false};
 }
@@ -55,8 +56,10 @@
 
 // The position in this list is the row number that Zeilentitel, Tabellenzelle and ZeileGekuerzt
 // use: 0 is the first heading, 5 the reduced-pay heading, 25 AG-Aufwand, 29 the employee's RV, 31
-// the additional rate and 34 AN-Ersparnis. Inserting a row shifts every later number.
-const std::array<Ergebniszeile, AnzahlErgebniszeilen> Ergebniszeilen{{
+// the additional rate and 34 AN-Ersparnis. Inserting a row shifts every later number;
+// ZeileGekuerzt follows by itself. The header declares the list extern, so it keeps external
+// linkage although it is constexpr here for the checks below.
+constexpr std::array<Ergebniszeile, AnzahlErgebniszeilen> Ergebniszeilen{{
     Ueberschrift(T::TeilmonatMal, "1. Beitragspflichtiges Arbeitsentgelt (AE)",
                  "1. Beitragspflichtiges Arbeitsentgelt (AE)"),
     Zeile(Wert, "KV", Keine, "AE", &Teil<&Ergebnis::AE, KV>, true),
@@ -102,6 +105,112 @@
     Zeile(Wert, "AN-Ersparnis", Keine, "ANErsparnis", &Spalte<&Ergebnis::ANErsparnis>),
 }};
 
+namespace {
+
+// The row directly above the first row of `linie`, or -1 if no row shows that line.
+constexpr int UeberschriftVor(std::string_view linie) {
+    for (int zeile = 1; zeile < AnzahlErgebniszeilen; ++zeile) {
+        if (Ergebniszeilen[static_cast<S>(zeile)].Linie == linie) {
+            return zeile - 1;
+        }
+    }
+    return -1;
+}
+
+// Index of the reduced-pay heading, the one section row whose caption reaches the total column.
+constexpr int ZeileGekuerzt = UeberschriftVor("AEGekuerzt");
+static_assert(ZeileGekuerzt >= 0 && Ergebniszeilen[ZeileGekuerzt].Art == Zeilenart::Abschnitt,
+              "Vor AEGekuerzt steht kein Abschnitt");
+
+// A row missing from the list would be value-initialised at its end: a section without captions.
+constexpr bool AlleBeschriftet() {
+    return std::ranges::all_of(Ergebniszeilen, [](const Ergebniszeile& z) {
+        return !z.Tabelle.empty() && !z.Bericht.empty() &&
+               z.Linie.empty() == (z.Art == Zeilenart::Abschnitt);
+    });
+}
+static_assert(AlleBeschriftet(), "Eine Zeile ist leer oder ihr Linienname passt nicht zur Art");
+
+// The headings count 1, 2, 3 … on screen and on paper.
+constexpr bool AbschnitteNummeriert() {
+    char ziffer = '0';
+    for (const Ergebniszeile& z : Ergebniszeilen) {
+        if (z.Art != Zeilenart::Abschnitt) {
+            continue;
+        }
+        ++ziffer;
+        if (!z.Tabelle.starts_with(ziffer) || !z.Bericht.starts_with(ziffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AbschnitteNummeriert(), "Die Abschnitte sind nicht fortlaufend nummeriert");
+
+// Only headings carry the partial-month factor, and only value rows the rate or the waiver. The
+// rate goes directly in front of the caption, which therefore has to begin with "%".
+constexpr bool QuellePasst(const Ergebniszeile& z) {
+    const bool abschnitt = z.Art == Zeilenart::Abschnitt;
+    switch (z.Quelle) {
+        case T::Fest:
+            return true;
+        case T::TeilmonatMal:
+        case T::TeilmonatDurch:
+            return abschnitt;
+        case T::Zusatzsatz:
+            return !abschnitt && z.Tabelle.starts_with('%') && z.Bericht.starts_with('%');
+        case T::RVVerzicht:
+            return !abschnitt;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(Ergebniszeilen, QuellePasst),
+              "Eine Titelquelle passt nicht zu ihrer Zeile");
+
+// A result whose total column holds 1, 2, 3 … in the order in which the table shows the lines.
+// A new line of the table has to be numbered here too.
+constexpr Ergebnis Zaehlprobe() {
+    Ergebnis r{};
+    std::int64_t nummer = 0;
+    const auto einzeln = [&nummer](JeSpalte<Waehrung>& linie) {
+        linie[SummenSpalte] = Waehrung::AusRoh(++nummer);
+    };
+    const auto jeTeil = [&nummer](auto& linie) {
+        for (Waehrung& wert : linie[SummenSpalte]) {
+            wert = Waehrung::AusRoh(++nummer);
+        }
+    };
+    jeTeil(r.AE);
+    jeTeil(r.AEGekuerzt);
+    jeTeil(r.Gesamtbeitrag);
+    einzeln(r.GesamtSumme);
+    jeTeil(r.Arbeitgeberanteil);
+    einzeln(r.AGSumme);
+    jeTeil(r.Umlage);
+    einzeln(r.AGAufwand);
+    jeTeil(r.Arbeitnehmeranteil);
+    einzeln(r.Zusatzbeitrag);
+    einzeln(r.ANSumme);
+    einzeln(r.ANNetto);
+    einzeln(r.ANErsparnis);
+    return r;
+}
+
+// Each value row reads the next number, so none repeats, skips or swaps a line or a branch.
+constexpr bool WerteInReihenfolge() {
+    const Ergebnis probe = Zaehlprobe();
+    std::int64_t nummer = 0;
+    for (const Ergebniszeile& z : Ergebniszeilen) {
+        if (z.Art != Zeilenart::Abschnitt && z.Wert(probe, SummenSpalte).Roh() != ++nummer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WerteInReihenfolge(), "Eine Wertzeile liest nicht den Wert ihrer Position");
+
+}  // namespace
+
 std::string Zeilentitel(int zeile, const Ergebnis& ergebnis, bool bericht,
                         bool rvBefreiungAngehakt) {
     // at() throws std::out_of_range for a row outside 0..34. A negative row turns into a huge
